The settings tests mostly use the buttons that are already in force by default. The complete settings file stores a, b, c, y and s, so if the game ignored a stored letter or applied it to the wrong function, those checks could still pass. The bad-letter test has the same weakness for Laser. Please make these tests prove that stored letters reach the right function. They should also cover a file cut off before any of its five letters, every pad number on every function, and the complete file contents after a successful save. Keep the existing guarantees about defaults, volumes and failed writes.

The problem is the choice of test data. FullFileAppliesEveryValue writes "fabcys" plus two volume bytes, and then expects PadBitOf(4) to be 0x10, PadBitOf(5) to be 0x20, and so on. MissingFileGivesDefaults shows that Shot a, Laser y, Bomb b, Boost c and Start s are also what applies with no file at all. For Bomb, Boost, Laser and Start, the stored letter is therefore the same as the default.

Only Shot is protected, because SetPadLetter gives it 'm' before ApplySettings runs. Suppose ApplySettings read the Bomb letter and dropped it. Bomb would keep 0x20 from the fixture's reset, and the test would pass. If the file held 'c' for Bomb instead, the same fault would leave 0x20 where 0x40 is expected, and the test would fail.

The simplest cure is a file in which no function gets its default button. I use "fbcysa": Shot b, Bomb c, Boost y, Laser s, Start a. These are the same five letters in a different order, so their pad bits are already known from the existing expectations. Logical indices 4, 5, 6, 8 and 10 must then hold 0x20, 0x40, 0x100, 0x1000 and 0x10. Any letter that is lost or sent to the wrong function changes at least one of these values.

An alternative is to call SetPadLetter for all five functions before ApplySettings, as the test does for Shot. That would show that something overwrote the earlier values. It would not separate a letter that came from the file from a plain reset to the defaults, because both give the same result. Non-default letters in the file separate the two cases, so I prefer them. The 'm' on Shot can stay, since it does no harm.

The same file should also be read back through ReadKeyLetters, which fills the rows in display order: Shot, Laser, Bomb, Boost, Start. The file order is Shot, Bomb, Boost, Laser, Start, so the two orders differ in the middle. For "bcysa" the rows are 2, 7, 3, 5, 1. A mix-up between display order and file order would show up here, and the pad bits checked next to the rows help to tell which side is wrong.

BadLetterResetsKeysButKeepsReadingVolumes has a related gap. Its comment says that Laser 'y' is applied after the reset, but y is what the reset itself gives Laser. The check for 0x100 holds even if ApplySettings stops reading letters at the 'q'. With "wzcqsy", the bad letter still stands in the Boost position, and the letters after it become Laser s and Start y. The expected bits are then 0x1000 for Laser and 0x100 for Start, while Shot, Bomb and Boost are back at 0x10, 0x20 and 0x40. The rows are 1, 7, 2, 3, 5.

I keep the comment's claim that reading continues after the reset, and I turn it into something the test can observe. The volume bytes in that file are 20 and 5. Today the test only checks that the music volume in force is 10, so it should also check that the options screen reads 20 and 5. That covers the effect volume, which the test's name promises but its checks leave out.

The short-file test tries one length, "wm". A file can end before any of the five letters, and the expected result is the same each time: the letters already read are undone, and the music volume stays at 63. I take "wmxzr" and test its prefixes of length 1 to 5. Length 1 is the window-mode byte alone, and length 5 lacks only the Start letter. The letters m, x, z and r are all non-default, so a missing reset would be visible. I stop at five bytes, because a file with all five letters but no volumes is a different situation.

Once the complete file no longer holds the default letters, the default pad bits for Bomb, Boost, Laser and Start need another home. MissingFileGivesDefaults is the natural one. It already checks the default rows, so it can check 0x10, 0x20, 0x40, 0x100 and 0x1000 as well. No existing expectation about the defaults gets lost this way.

WrittenValuesReadBackUnchanged swaps only Shot and Bomb, and leaves Laser, Boost and Start on their defaults. I want to keep that exact byte check and add a broader round trip next to it. Ten passes each assign five consecutive pad numbers, wrapping from 10 back to 1. The first pass gives 1, 2, 3, 4, 5 and the last gives 10, 1, 2, 3, 4, so every function meets every pad number once. Within a pass the numbers are distinct, so the test takes no position on one button serving two functions.

In the window-mode test, the checks after WriteSettings look only at the first byte. The rows there are 1, 2, 3, 4, 5, which mean Shot a, Laser b, Bomb c, Boost x and Start y. In file order that is "acxby", followed by two bytes of value 50. Comparing the complete contents pins the file order with five different assignments. It also shows that StoreWindowMode keeps the remaining bytes after a held 'w', and that releasing the hold changes only the first byte to 'f'.

The failed-write test has a smaller version of the weakness. It saves rows 1, 5, 2, 3, 7 over a file that already holds "abcys", so only the volumes separate the old contents from the new. With rows 2, 7, 3, 5, 1 the letters differ too. After Repair(), the test sees that WriteSettings returns true and that settingsSaveFailed is 0, but it never looks at the file after that save. The fixture leaves the game in a window, so the file must then hold "wbcysa" and two bytes of value 100.

Several tests repeat the same reading code: two integers set to -1 for the volumes, or an array and a comparison loop for the rows. More checks in that style would bury the expected values. Two small helpers that return a std::pair and a std::array let each test compare the complete result at once, and Google Test prints both types when they differ. WriteSettings and ReadKeyLetters take plain int arrays, so data() is enough to connect them. The expectations stay literal numbers, so the tests do not derive their answers from the conversion functions they exercise.

One assumption deserves care: the tables behind pad numbers and letters. The existing cases give a, b, c, y and s the numbers 1, 2, 3, 5 and 7, and input.h lists the letters as a b c x y z s r l m, which puts x at 4. The new literal byte strings use only letters within that range, and the ten-pass round trip works purely with numbers. The CRLF case keeps its bytes and its expected volumes of 10 and 40, and only reads them in the shorter form. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/input.h"
 #include "shell/program_state.h"
@@ -17,6 +19,23 @@
 
 uint32_t PadBitOf(int logicalIndex) {
   return static_cast<uint32_t>(input.keyConfig[0].padMap[logicalIndex].padBit);
+}
+
+// Pad numbers in display order: Shot, Laser, Bomb, Boost, Start.
+using KeyRows = std::array<int, 5>;
+const KeyRows kDefaultRows = {1, 5, 2, 3, 7};
+
+KeyRows RowsInForce() {
+  KeyRows rows{};
+  ReadKeyLetters(rows.data());
+  return rows;
+}
+
+// The music and effect settings as the options screen reads them.
+std::pair<int, int> StoredVolumes() {
+  int music = -1, effects = -1;
+  ReadOptionSettings(&music, &effects);
+  return {music, effects};
 }
 
 // What `run` writes to stderr, through a pipe: a full disk cannot cut it short.
@@ -58,75 +77,86 @@
 }
 
 TEST_F(SettingsTest, FullFileAppliesEveryValue) {
-  WriteBytes("qmk.txt", std::string("fabcys") + char(100) + char(0));
+  // No function gets its default button: a letter that is not applied shows.
+  WriteBytes("qmk.txt", std::string("fbcysa") + char(100) + char(0));
   EXPECT_EQ(ReadWindowModeByte(), 'f');
 
   SetPadLetter(PadFunction::Shot, 'm');  // must be overwritten by the file
   ApplySettings();
+  EXPECT_EQ(PadBitOf(4), 0x20u);
+  EXPECT_EQ(PadBitOf(5), 0x40u);
+  EXPECT_EQ(PadBitOf(6), 0x100u);
+  EXPECT_EQ(PadBitOf(8), 0x1000u);
+  EXPECT_EQ(PadBitOf(10), 0x10u);
+  const KeyRows expected = {2, 7, 3, 5, 1};  // Shot b, Laser s, Bomb c, Boost y, Start a
+  EXPECT_EQ(RowsInForce(), expected);
+  EXPECT_EQ(program.musicVolume, 255);
+  EXPECT_EQ(StoredVolumes(), std::make_pair(100, 0));
+}
+
+TEST_F(SettingsTest, BadLetterResetsKeysButKeepsReadingVolumes) {
+  WriteBytes("qmk.txt", std::string("wzcqsy") + char(20) + char(5));
+  ApplySettings();
+  // 'z' for Shot and 'c' for Bomb were applied, then 'q' reset everything to the defaults.
+  EXPECT_EQ(PadBitOf(4), 0x10u);
+  EXPECT_EQ(PadBitOf(5), 0x20u);
+  EXPECT_EQ(PadBitOf(6), 0x40u);
+  EXPECT_EQ(PadBitOf(8), 0x1000u);  // Laser 's' applied after the reset
+  EXPECT_EQ(PadBitOf(10), 0x100u);  // and Start 'y'
+  const KeyRows expected = {1, 7, 2, 3, 5};
+  EXPECT_EQ(RowsInForce(), expected);
+  EXPECT_EQ(program.musicVolume, 10);
+  EXPECT_EQ(StoredVolumes(), std::make_pair(20, 5));
+}
+
+TEST_F(SettingsTest, ShortFileResetsKeysAndSkipsVolumes) {
+  const std::string longest = "wmxzr";  // only the letter for Start is missing
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteBytes("qmk.txt", longest.substr(0, length));
+    ApplySettings();
+    EXPECT_EQ(PadBitOf(4), 0x10u);
+    EXPECT_EQ(program.musicVolume, 63);
+    // The letters of the file were undone by the reset: the screen shows what is in force.
+    EXPECT_EQ(RowsInForce(), kDefaultRows);
+  }
+}
+
+TEST_F(SettingsTest, MissingFileGivesDefaults) {
+  EXPECT_EQ(ReadWindowModeByte(), 'w');
+  ApplySettings();
+  EXPECT_EQ(program.musicVolume, 63);
+  EXPECT_EQ(StoredVolumes(), std::make_pair(50, 50));
   EXPECT_EQ(PadBitOf(4), 0x10u);
   EXPECT_EQ(PadBitOf(5), 0x20u);
   EXPECT_EQ(PadBitOf(6), 0x40u);
   EXPECT_EQ(PadBitOf(8), 0x100u);
   EXPECT_EQ(PadBitOf(10), 0x1000u);
-  EXPECT_EQ(program.musicVolume, 255);
-
-  int music = -1, effects = -1;
-  ReadOptionSettings(&music, &effects);
-  EXPECT_EQ(music, 100);
-  EXPECT_EQ(effects, 0);
-}
-
-TEST_F(SettingsTest, BadLetterResetsKeysButKeepsReadingVolumes) {
-  WriteBytes("qmk.txt", std::string("wzbqys") + char(20) + char(5));
-  ApplySettings();
-  // 'z' for Shot was applied, then 'q' reset everything to the defaults.
-  EXPECT_EQ(PadBitOf(4), 0x10u);
-  EXPECT_EQ(PadBitOf(8), 0x100u);  // Laser 'y' applied after the reset
-  EXPECT_EQ(program.musicVolume, 10);
-}
-
-TEST_F(SettingsTest, ShortFileResetsKeysAndSkipsVolumes) {
-  WriteBytes("qmk.txt", "wm");
-  ApplySettings();
-  EXPECT_EQ(PadBitOf(4), 0x10u);
-  EXPECT_EQ(program.musicVolume, 63);
-
-  int rows[5];
-  ReadKeyLetters(rows);
-  // The file's 'm' for Shot was undone by the reset: the screen shows what is in force.
-  const int expected[5] = {1, 5, 2, 3, 7};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(rows[r], expected[r]) << r;
-}
-
-TEST_F(SettingsTest, MissingFileGivesDefaults) {
-  EXPECT_EQ(ReadWindowModeByte(), 'w');
-  ApplySettings();
-  EXPECT_EQ(program.musicVolume, 63);
-  int music = -1, effects = -1;
-  ReadOptionSettings(&music, &effects);
-  EXPECT_EQ(music, 50);
-  EXPECT_EQ(effects, 50);
-  int rows[5];
-  ReadKeyLetters(rows);
   // Shot a, Laser y, Bomb b, Boost c, Start s: the buttons that really fire them.
-  const int expected[5] = {1, 5, 2, 3, 7};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(rows[r], expected[r]) << r;
+  EXPECT_EQ(RowsInForce(), kDefaultRows);
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackUnchanged) {
-  const int rows[5] = {2, 5, 1, 3, 7};  // Shot b, Laser y, Bomb a, Boost c, Start s
+  const KeyRows rows = {2, 5, 1, 3, 7};  // Shot b, Laser y, Bomb a, Boost c, Start s
   program.windowed = 0;
-  WriteSettings(rows, 10, 95);
+  WriteSettings(rows.data(), 10, 95);
   EXPECT_EQ(ReadBytes("qmk.txt"), std::string("fbacys") + char(10) + char(95));
 
-  int music = -1, effects = -1;
-  ReadOptionSettings(&music, &effects);
-  EXPECT_EQ(music, 10);
-  EXPECT_EQ(effects, 95);
-  int back[5];
-  ApplySettings();
-  ReadKeyLetters(back);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(back[r], rows[r]) << r;
+  EXPECT_EQ(StoredVolumes(), std::make_pair(10, 95));
+  ApplySettings();
+  EXPECT_EQ(RowsInForce(), rows);
+}
+
+TEST_F(SettingsTest, EveryPadNumberReadsBackForEveryFunction) {
+  for (int first = 0; first < 10; ++first) {
+    SCOPED_TRACE(first);
+    KeyRows rows{};
+    int next = first;
+    for (int& row : rows) row = next++ % 10 + 1;  // five different numbers of 1..10
+    EXPECT_TRUE(WriteSettings(rows.data(), 50, 50));
+    ApplySettings();
+    EXPECT_EQ(RowsInForce(), rows);
+  }
 }
 
 // F11 rewrites only the window-mode byte; a mode chosen on the command line is not stored
@@ -140,22 +170,23 @@
   EXPECT_TRUE(StoreWindowMode());
   EXPECT_EQ(ReadBytes("qmk.txt"), std::string("fbacys\r\n") + char(95));
 
-  const int rows[5] = {1, 2, 3, 4, 5};
+  const KeyRows rows = {1, 2, 3, 4, 5};  // Shot a, Laser b, Bomb c, Boost x, Start y
+  const std::string rest = std::string("acxby") + char(50) + char(50);
   HoldStoredWindowMode('w');  // started with --fullscreen over a stored window
-  WriteSettings(rows, 50, 50);
-  EXPECT_EQ(ReadBytes("qmk.txt")[0], 'w');
+  WriteSettings(rows.data(), 50, 50);
+  EXPECT_EQ(ReadBytes("qmk.txt"), "w" + rest);
   EXPECT_TRUE(StoreWindowMode());
-  EXPECT_EQ(ReadBytes("qmk.txt")[0], 'w');
+  EXPECT_EQ(ReadBytes("qmk.txt"), "w" + rest);
   ReleaseStoredWindowMode();  // the player switched in the game
-  WriteSettings(rows, 50, 50);
-  EXPECT_EQ(ReadBytes("qmk.txt")[0], 'f');
+  WriteSettings(rows.data(), 50, 50);
+  EXPECT_EQ(ReadBytes("qmk.txt"), "f" + rest);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
   using failed_writes::Failure;
   const Failure failures[] = {Failure::DiskFull,   Failure::ReadOnlyFolder, Failure::FolderRemoved,
                               Failure::FsyncFails, Failure::CloseFails,     Failure::RenameFails};
-  const int rows[5] = {1, 5, 2, 3, 7};
+  const int rows[5] = {2, 7, 3, 5, 1};  // no letter stays as the old file has it
   for (Failure failure : failures) {
     SCOPED_TRACE(Name(failure));
     WriteBytes("qmk.txt", "wabcys\x05\x05");
@@ -175,16 +206,14 @@
     }
     EXPECT_TRUE(WriteSettings(rows, 100, 100));
     EXPECT_EQ(program.settingsSaveFailed, 0);
+    EXPECT_EQ(ReadBytes("qmk.txt"), std::string("wbcysa") + char(100) + char(100));
   }
 }
 
 TEST_F(SettingsTest, CarriageReturnBeforeLineFeedReadsAsOneByte) {
   // A file written in text mode elsewhere stores the volume 10 as 13 10.
   WriteBytes("qmk.txt", std::string("wabcys\r\n") + char(40));
-  int music = -1, effects = -1;
-  ReadOptionSettings(&music, &effects);
-  EXPECT_EQ(music, 10);
-  EXPECT_EQ(effects, 40);
+  EXPECT_EQ(StoredVolumes(), std::make_pair(10, 40));
 }
 
 }  // namespace
